The baseline window for the start-up figures stays open until something closes it, so a script that wants to time a start has to decide for itself when the window is up and then end the process. Please add a `--quit-after-paint` option, in both builds, that ends the run by itself with status 0 once the window has been painted for the first time. If no painting happens within 30 seconds, the run should end with status 1, so that an unattended measurement does not hang. Without the option, the window should behave as it does today.

The header comment says that this window is the baseline for the start-up figures and that it has no logic at all. The end of `main` fits that description: it shows the window, activates it, puts the focus in `edit1` and returns `app.exec()`. That call normally comes back only when the window is closed. A figure for start-up therefore depends on something outside the process noticing that the window is up, and the delay of that observer becomes part of the figure.

The process itself knows better when it has started, because Qt sends the window a `QEvent::Paint` when it is first drawn. If the run ends right after that, a script can time the whole process and needs no window polling. This has to be optional. The window is also useful when it stays open, and the build with `VUZ_UNLIMITED_ENTRIES` serves a comparison of entries that probably needs a living window to type into.

I prefer an event filter on the window to a subclass of `QWidget` that overrides `paintEvent`. The baseline is meant to be a bare `QWidget`, and with a filter it remains one even when the option is given. A fixed delay after `show()` would be simpler still, but it would measure the delay I picked instead of the start. The filter returns false for every event, so the window still handles each of them as usual.

The filter sees the paint event before the window handles it, and the child widgets, including the 31 in `kDrawn`, are drawn after the window itself. Quitting directly inside the filter would be the wrong moment, so I queue the quit with `QTimer::singleShot(0, ...)`, which lets the painting under way finish first. The queue also covers a platform that paints during `show()`, before `app.exec()` has started: the request waits and is handled once the loop runs. For the same reason the filter must be installed before `window.show()`, or such an early painting could be missed.

A window may also never be painted, for example when the desktop session is locked. With only the paint condition, a script would then wait forever, which is the very problem the option should remove. I therefore add a limit of 30000 ms that ends the loop with status 1. The limit is far above any sensible start of such a small window, so it should only catch failures. At the first paint event the filter removes itself, so a second paint event cannot queue another quit.

Take `vuz_perf_stock_entry --quit-after-paint` as an example. Under the present lines the window appears and the process stays in `app.exec()` until the window is closed. Under the new lines the first paint event queues the quit, and the process returns 0. If no paint event arrives, it returns 1 after about 30 seconds. When the same program is started without the option, no filter and no timer are created, and the only extra work is one search through the argument list, which should not show in the figures.

The figure has a limit that is worth knowing. The first painting means that Qt has drawn the window, not that a compositor has already put it on the screen. It also does not wait for activation or for the focus in `edit1`, because some desktops refuse to activate a new window and the run would then fail for no good reason. The header comment needs a description of the option, since the statement about no logic is no longer the whole story.

A test should start each build with the option on a platform that paints and expect status 0 well before the limit. It should also start a build without the option and check that the process is still running after a moment. The status 1 case needs a platform on which the window is never exposed, so it probably has to be checked by hand.

@@ -3,13 +3,18 @@
 // its 31 drawn elements as plain widgets, at the same places, with no logic at all.
 // Built a second time as vuz_perf_stock_entry (VUZ_UNLIMITED_ENTRIES), whose line edits take
 // texts of any length: the stock entries beside the program's in perf/entry-speed.
+// The one exception is the option --quit-after-paint, for scripts that time a whole run: either
+// build then ends by itself, with status 0 once its window has been painted for the first time,
+// or with status 1 if that does not happen within 30 seconds.
 #include <limits>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -30,6 +35,28 @@
     {120, 104, 16, 13}, {120, 136, 16, 13}, {536, 24, 129, 57},
 };
 static_assert(std::size(kDrawn) == 31);
+
+// A window not painted within this time counts as a failed start.
+constexpr int kPaintLimitMs = 30000;
+
+// Ends the run after the first painting of the window, which stays a bare QWidget.
+class FirstPaintQuitter : public QObject {
+ public:
+  explicit FirstPaintQuitter(QWidget* window) : QObject(window) {
+    window->installEventFilter(this);
+    QTimer::singleShot(kPaintLimitMs, this, [] { QCoreApplication::exit(1); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Queued, so that the painting under way, with the widgets in the window, is finished first.
+      QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -60,9 +87,14 @@
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->setMaxLength(std::numeric_limits<int>::max());
 #endif
 
+  // Before the window is shown, as some platforms paint it within show(). The window owns it.
+  if (app.arguments().contains(QStringLiteral("--quit-after-paint"))) new FirstPaintQuitter(&window);
+
   // Shown and activated as a desktop shows a new window, with the focus in the first entry.
   window.show();
   window.activateWindow();
   edit1->setFocus();
+
+  // Until the window is closed, or until FirstPaintQuitter ends the run.
   return app.exec();
 }
